The row-by-row round trip test calls each command with one fixed pair of counts: room for four records when the simulated host has three, and six characters for texts of at most four. A caller whose room is smaller than the answer, or exactly equal to it, is therefore not tested, and bytes written into a list's unused room go unnoticed. Please cover the whole table with exact and with ample room, lists with too little or no room, and fixed-count character outputs shorter than the text. Overruns and wrong record counts are most likely there.

The row test takes its strength from walking the whole table, but it walks it with a single set of sizes. `kCapacity` is 4 and `kChars` is 6, and `CountValue` hands one or the other to every count argument. The model answers a list with `kDefaultRecords`, which is 3, so each list has room for one record more than it receives.

That choice makes one branch of the expectation unreachable. `Build` computes the expected record count as `std::min(count, CControllerModel::kDefaultRecords)`, and with a count of 4 the minimum is always 3. The case in which the caller's capacity is the smaller value is written into the expectation, yet no call produces it.

Character outputs have the same blind spot. The model's default text is "T" followed by the command code in decimal, so a three-digit code gives four characters. With six characters requested, the text always fits with zeros behind it. A reply that ignored the caller's count and assumed room for the text plus a terminator would still look right.

There is a second, smaller weakness in the record case. The area holds the full capacity, but only the returned records are compared. For 8-byte records, 24 of 32 bytes are checked, and the last 8 may hold anything. The guard bytes start behind those 8, so a stray write into the free record passes. The fill value 0xEE is already placed there, so the information needed to detect such a write exists and is simply not used.

The counts therefore have to become an input of `Build` instead of two constants. I group them in a small struct, `Counts`, with one member for record capacities and one for everything else, because that is exactly the distinction `CountValue` already makes. Two loose `uint32_t` parameters would be easy to swap at a call without the compiler noticing the mistake.

The alternative is to leave `Build` alone and write separate tests by hand for a few commands with small buffers. I decide against it, because the value of this test is that the expectation follows from the row. Handwritten cases would cover a few commands and repeat the area and guard handling, while another run over the same rows covers every list at once.

The loop moves into a free function, `RunRows`, which takes a predicate, the counts and the number of rows the predicate must select. The host's request counter is compared with that number. A predicate that selected too little would otherwise turn a test into an empty loop that passes, so I want the number stated at the call. It is 166 for the whole table, 25 for the rows with record lists and 24 for the rows with fixed-count characters. Anyone who adds a list command later has to raise the matching number as well, which is the same discipline the 166 already demands.

Take a list of 4-byte records. Today the capacity is 4, the area is 16 bytes, the expected count is 3 and 12 bytes are compared. With a capacity of 2, the area is 8 bytes, the expected count is 2 and all 8 bytes are compared, with the guard directly behind them. If the library stored the third record, it would land in the guard. If it stored the host's own total as the count, the count area would differ. With the usual capacity of 4, the last 4 bytes are now expected to remain 0xEE.

For characters, consider command 164, whose default text is "T164". With six characters, the expectation is those four units and two zero units. With three, it is "T16", the bytes 54 00 31 00 36 00, and no terminator. The `Text` helper already cuts this way, so the expectation needs no new code. Running from one to four characters covers the cut text and, at four, a three-digit code's text that fits with no terminator.

A capacity of zero deserves its own pass. The record area then has no caller bytes at all, only the guard, and its address is still a valid pointer because the guard is part of the same vector. The expected count is 0. A new count area starts out filled with the guard value, so a library that skips storing the count for an empty list is caught as well. `Build` tells pointers from plain values by the 0xFFFF limit, and a count of 0 stays on the correct side of it.

Command 172 needs attention because its count travels by pointer. Both the value stored in the pointed-to area and the `count` used to size the reply area use `kCapacity` today. They must change together. If only one followed the new counts, the request would announce a different room than the area has, and the test would report an overrun that is its own fault.

The short character passes are limited to outputs of exactly the requested number of characters, which are `kCharsField` and `kTimes` with two-byte elements. The output with a guaranteed terminator, `kTextCut`, has an expectation of the whole text plus its terminator, which would not fit a shorter area and would trip the size assertion. `kTextPadded` stays out of those passes too. Both still gain the whole-table pass at five characters, where the longest text and its terminator fill the area exactly.

The assertion on the expectation's size now returns from `RunRows` and not from the test itself. The tests that call it once end right after it anyway. The two that loop over counts check `HasFatalFailure()` after each run, so a fatal failure still ends the test there. The trace message also names the counts, since a command code alone would no longer identify the failing call.

The existing test keeps its name and its counts, so what it checks today it still checks, plus the untouched free record. I expect the new passes to hold, because `DecodeReply` promises that no output receives more than the capacity sent and that a record count is clamped to the records stored. Those promises are what these tests should pin down. The added cost is further passes over a local connection, with a model reset before each call, which is probably small.

@@ -23,9 +23,16 @@
 // Enough to catch a short overrun, such as a four-byte store one element too far. A write that
 // lands beyond these 16 bytes is outside the vector.
 constexpr size_t kGuardBytes = 16;
-// Counts the calls send: record capacities and character counts.
-constexpr uint32_t kCapacity = 4;  // one more than the model's default records
-constexpr uint32_t kChars = 6;
+// The model's longest default text: "T" and a code of three digits.
+constexpr uint32_t kLongestText = 4;
+
+// The counts one run over the rows sends.
+struct Counts {
+  uint32_t records;  // the capacity of every record list
+  uint32_t chars;    // every other count: characters, elements of an array
+};
+// Room for one record more than the model has, and for every text with zeros behind it.
+constexpr Counts kRoomy = {CControllerModel::kDefaultRecords + 1, kLongestText + 2};
 
 // One output area: the caller's bytes, then guard bytes nobody may touch.
 struct Area {
@@ -78,19 +85,39 @@
   return false;
 }
 
-// An argument counting reply records gets kCapacity; all other counts, including those for
-// repeated request records, get kChars.
-uint32_t CountValue(const CommandRow& row, uint8_t k) {
+// An argument counting reply records gets counts.records; all other counts, including those for
+// repeated request records, get counts.chars.
+uint32_t CountValue(const CommandRow& row, uint8_t k, const Counts& counts) {
   for (int i = 0; i < row.replyCount; ++i)
-    if (row.reply[i].count == k && row.reply[i].op == RepOp::kRecords) return kCapacity;
-  return kChars;
+    if (row.reply[i].count == k && row.reply[i].op == RepOp::kRecords) return counts.records;
+  return counts.chars;
+}
+
+// Which rows a run sends.
+bool AnyRow(const CommandRow&) { return true; }
+
+// Rows that answer with a list of records.
+bool HasRecords(const CommandRow& row) {
+  for (int i = 0; i < row.replyCount; ++i)
+    if (row.reply[i].op == RepOp::kRecords) return true;
+  return false;
+}
+
+// Rows that answer with exactly as many characters as the call asks for, so that a longer text
+// arrives cut and without a terminator.
+bool HasFixedChars(const CommandRow& row) {
+  for (int i = 0; i < row.replyCount; ++i) {
+    const RepField& f = row.reply[i];
+    if (f.op == RepOp::kCharsField || (f.op == RepOp::kTimes && f.size == 2)) return true;
+  }
+  return false;
 }
 
 // Works in three passes whose order matters: plain values and counts first, then input pointers,
 // which may need a count for their size, then outputs, which may share an input's area. Later
-// steps tell a pointer from a plain value by whether it exceeds 0xFFFF, so plain values must stay
-// below that.
-void Build(const CommandRow& row, Call* call) {
+// steps tell a pointer from a plain value by whether it exceeds 0xFFFF, so plain values and the
+// given counts must stay below that.
+void Build(const CommandRow& row, const Counts& counts, Call* call) {
   auto word = [](uint32_t v) {
     std::vector<uint8_t> b(4);
     std::memcpy(b.data(), &v, 4);
@@ -98,13 +125,13 @@
   };
   // Plain arguments differ by position: argument 3 gets 0x103.
   for (uint8_t k = 1; k <= row.arity; ++k)
-    call->args[k - 1] = IsCountArgument(row, k) ? CountValue(row, k) : 0x100u + k;
+    call->args[k - 1] = IsCountArgument(row, k) ? CountValue(row, k, counts) : 0x100u + k;
   for (int i = 0; i < row.requestCount; ++i) {
     const ReqField& f = row.request[i];
     if (f.op == ReqOp::kDeref) {
       // A count passed by pointer has to hold a real capacity, since the reply areas below are
-      // sized for kCapacity records.
-      uint32_t v = IsCountArgument(row, f.arg) ? kCapacity : 0x200u + f.arg;
+      // sized for counts.records records.
+      uint32_t v = IsCountArgument(row, f.arg) ? counts.records : 0x200u + f.arg;
       Area* a = call->NewArea(4);
       std::memcpy(a->data(), &v, 4);
       call->args[f.arg - 1] = reinterpret_cast<uintptr_t>(a->data());
@@ -130,7 +157,7 @@
     const RepField& f = row.reply[i];
     uint32_t count = f.count ? static_cast<uint32_t>(call->args[f.count - 1]) : 0;
     // Here args holds the address of the count, which must not be taken for the count itself.
-    if (f.count && row.request[0].op == ReqOp::kDeref) count = kCapacity;  // 172's *a3
+    if (f.count && row.request[0].op == ReqOp::kDeref) count = counts.records;  // 172's *a3
     Area* a = nullptr;
     std::vector<uint8_t> want;
     switch (f.op) {
@@ -154,11 +181,12 @@
         continue;
       case RepOp::kRecords: {
         a = call->NewArea(static_cast<size_t>(count) * f.size);
-        // The area has room for the full capacity, but only the records the model returns are
-        // expected. With a capacity of 4, 3 records and 8-byte records, 24 of 32 bytes are
-        // compared.
+        // The area has room for the full capacity, but only the records the model returns may be
+        // written; the room behind them keeps the fill it gets below. With a capacity of 4,
+        // 3 records and 8-byte records, the last 8 of 32 bytes stay 0xEE.
         uint32_t n = std::min(count, CControllerModel::kDefaultRecords);
         want = CControllerModel::DefaultBytes(row.code, f.arg, static_cast<size_t>(n) * f.size);
+        want.resize(a->size, 0xEE);
         Area* c = nullptr;
         if (call->args[countOut - 1] > 0xFFFF) {  // in/out: an area of the request (172)
           for (auto& area : call->areas)
@@ -166,8 +194,8 @@
         } else {
           c = call->NewArea(4);
         }
-        // A shared count area skips the 0xEE fill below, so it still holds kCapacity when the call
-        // reads it.
+        // A shared count area skips the 0xEE fill below, so it still holds the capacity when the
+        // call reads it.
         call->args[countOut - 1] = reinterpret_cast<uintptr_t>(c->data());
         call->expected.push_back({c, word(n)});
         break;
@@ -210,17 +238,21 @@
   void SetUp() override { ResetHosts(); }
 };
 
-TEST_F(RoundTrip, EveryCommandRow) {
+// Calls every row that `picks` accepts once with `counts` and checks all its outputs. `rows` is
+// the number of rows that must be, so that a run can't pass by sending too little.
+void RunRows(bool (*picks)(const CommandRow&), const Counts& counts, long rows) {
   auto link = NewLink();
   // Taken after the link is made, so that only requests from the loop enter the difference. The
   // host's counter has to keep running through the resets below.
   long before = Field(HostOk("stats"), "requests");
   for (const CommandRow& row : kCommandRows) {
-    SCOPED_TRACE("command " + std::to_string(row.code));
+    if (!picks(row)) continue;
+    SCOPED_TRACE("command " + std::to_string(row.code) + ", record capacity " +
+                 std::to_string(counts.records) + ", other counts " + std::to_string(counts.chars));
     // Build expects the model's defaults, which an earlier row's write could have changed.
     HostOk("reset");
     Call call;
-    Build(row, &call);
+    Build(row, counts, &call);
     Result r = link->Invoke(row.code, call.args, row.arity);
     EXPECT_EQ(r, row.code == 73 ? 1 : 0);
     for (auto& [area, want] : call.expected) {
@@ -234,8 +266,39 @@
     for (auto& area : call.areas) EXPECT_TRUE(area->GuardIntact());
   }
   std::string stats = HostOk("stats");
-  EXPECT_EQ(Field(stats, "requests") - before, 166);
+  EXPECT_EQ(Field(stats, "requests") - before, rows);
   EXPECT_EQ(Field(stats, "bad"), 0) << "the host could not read a request by its row";
+}
+
+TEST_F(RoundTrip, EveryCommandRow) { RunRows(AnyRow, kRoomy, 166); }
+
+// Lists take exactly the model's records, and the longest text just fits with its terminator: one
+// element too many lands in the guard.
+TEST_F(RoundTrip, EveryCommandRowWithExactRoom) {
+  RunRows(AnyRow, {CControllerModel::kDefaultRecords, kLongestText + 1}, 166);
+}
+
+// Far more room than the answers need: six records of every list stay free.
+TEST_F(RoundTrip, EveryCommandRowWithAmpleRoom) {
+  RunRows(AnyRow, {CControllerModel::kDefaultRecords + 6, 40}, 166);
+}
+
+// The model has more records than the caller has room for. The count stored must be that of the
+// records stored, down to 0 for a caller without any room.
+TEST_F(RoundTrip, ListsStopAtTheCallersCapacity) {
+  for (uint32_t records = 0; records < CControllerModel::kDefaultRecords; ++records) {
+    RunRows(HasRecords, {records, kRoomy.chars}, 25);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// From a single character up to the longest text without its terminator: the caller gets the
+// characters it asked for and no zero behind them.
+TEST_F(RoundTrip, FixedCharactersStopAtTheCallersCount) {
+  for (uint32_t chars = 1; chars <= kLongestText; ++chars) {
+    RunRows(HasFixedChars, {kRoomy.records, chars}, 24);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(RoundTrip, WhatOneCommandWritesItsCounterpartReads) {
